The link test can judge a row by something other than what the program did. It allows fixed pauses for the stand-in programs to write their calls, so a slow machine can fail a correct row. When a check fails midway, PATH keeps pointing at that row's deleted directory, and the FAKE_* variables stay set even after a pass. An answer that arrives after the test has given up also writes to variables that are gone. Please make the test wait for the expected calls after each ask, restore the environment however a row ends, and tolerate a late answer safely.

The link test asks twice, once at the service and once through the model, and then compares the log with `calls + calls`. Three things around that comparison can decide the verdict without the program being at fault: the fixed pauses, the environment handling and the lifetime of the callback's captures. They share one effect, which is that a result cannot be trusted to belong to the row that reports it, so I want to handle them together.

The pauses come first. When a link is expected to open and `openSleep` is "0", the test waits 300 ms after `model.open`, then another 100 ms, and then reads the log. In those 400 ms the desktop query has to run, the launcher has to start, and both have to append their lines. Nothing guarantees that on a loaded machine. The comment is right that success leaves no problem to poll for, but the log itself can be polled.

Take the tel: link with a handler, where `calls` holds the query and the launcher call. Suppose the second launcher writes its line 600 ms after `model.open`. Today the log is read at about 400 ms and holds three lines, while `calls + calls` holds four, so the row fails although the model did everything right. If the test polls the log for up to 10000 ms, it sees the fourth line at 600 ms and carries on.

The slow launcher has a related weakness in the other direction. The 700 ms pause is meant to outlast the 500 ms launcher limit, but it is counted from `model.open`, and the handler query probably has to finish before that limit starts. If the query takes more than 200 ms, a failure wrongly reported at the limit would arrive after `QVERIFY(!model.problem())` has passed. Waiting for the logged calls first means the pause starts once the launcher has run, which gives the comparison of 700 with 500 its intended meaning.

The first ask needs the same treatment. A launcher that is still running at its limit is taken as opened, so in principle the answer can come before a very slow launcher has written its line. The second ask could then log its query ahead of the first ask's launcher call, and the order would be wrong. I will therefore wait until the log equals `calls` before asking the model. This also sharpens the test, because a mismatch now shows which of the two asks caused it.

Polling alone would stop at the first moment the log matches, so an extra call arriving later would go unnoticed. For that reason the final pause and the final exact comparison stay where they are. Rows that expect no calls show why this matters: an empty log equals an empty list immediately, so for them the poll returns at once and only the last comparison can catch an unwanted call. The order is still part of every comparison.

The environment is the second fault. `PATH` is saved in a local and put back near the end of the function, but the Qt Test check macros return from the function when they fail. If the original value is /usr/bin:/bin and a row fails at `QCOMPARE(answer, opened)`, `PATH` keeps the path of that row's temporary directory, which is deleted on return. The next row then saves that dead path as `oldPath` and faithfully restores it. The four `FAKE_*` variables are never restored, not even when the row passes.

I considered a small scope guard inside the test, which would also survive an early return. Qt Test already has a hook for this, though: a private slot named `cleanup` runs after every test function and data row, including failed ones, and the class already uses `initTestCase` in the same spirit. So `setEnv` records the value a variable had before the test first touched it, and `cleanup` restores it. `XDG_CONFIG_HOME` keeps its plain `qputenv`, since it is meant to last for the whole run.

Two details of the saving matter. Setting the same variable twice must not overwrite the saved value with the first replacement, so only the first call records anything. A variable that was absent must become absent again and not empty, so the saved value is an optional and `cleanup` calls `qunsetenv` when it holds nothing. With `FAKE_LOG` absent beforehand, the present code leaves it holding the log's path, whereas afterwards it is unset.

Restoring `PATH` after a failure raises a question: could a link request still in progress then find the machine's real launcher? The service allows 3000 ms by default for the handler query, and this test lowers the launcher limit to 500 ms. The waits for an answer, for the logged calls and for a problem each give up only after 10000 ms. A request that respects its limits is therefore over before such a wait fails, and the risk is confined to a service that is already badly broken.

The third fault is the callback, which captures everything by reference and writes to `answered` and `answer` on the stack. If the wait of 10000 ms expires, the function returns, and a later answer would write to dead storage, possibly while another row is running. A shared `std::optional<bool>` captured by value removes that danger. It also merges the two flags, since having a value is the same as having been answered. The expected answer is compared exactly as before.

The restoring deserves a direct check, because a passing link row cannot show what happens to a variable set twice. A short test gives one variable an outer value, replaces it twice, sets another that did not exist, and calls `cleanup` itself. It should find "outer" again and the second variable unset. Calling the slot directly is harmless, because the saved values are cleared and the framework's own call afterwards has nothing left to restore.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 #include "core/app_model.hpp"
 #include "core/autostart.hpp"
 #include "platform/qt_platform_services.hpp"
@@ -19,11 +22,41 @@
   Q_OBJECT
 
   QTemporaryDir config_;
+  // What the variables changed by setEnv() held before; nothing for one that was not set.
+  QMap<QByteArray, std::optional<QByteArray>> savedEnv_;
+
+  // Sets a variable for the running test only; cleanup() puts back what it held before.
+  void setEnv(const char* name, const QByteArray& value) {
+    if (!savedEnv_.contains(name)) {
+      std::optional<QByteArray> before;
+      if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+      savedEnv_.insert(name, before);
+    }
+    qputenv(name, value);
+  }
+
+  // The calls the stand-in programs have logged so far; none while there is no log.
+  static QStringList loggedCalls(const QString& log) {
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly)) return QStringList();
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
 
  private slots:
   // Set before any test runs, so the autostart entry lands in the temporary directory and not in
   // the user's own configuration.
   void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
+
+  // Runs after every test and every data row, failed ones included.
+  void cleanup() {
+    for (auto it = savedEnv_.cbegin(); it != savedEnv_.cend(); ++it) {
+      if (it.value())
+        qputenv(it.key().constData(), *it.value());
+      else
+        qunsetenv(it.key().constData());
+    }
+    savedEnv_.clear();
+  }
 
   void clipboardReplacesItsText() {
     QtPlatformServices services;
@@ -94,14 +127,13 @@
       f.close();
       f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    const QByteArray oldPath = qgetenv("PATH");
     // Replaced, not extended, so programs installed on the machine can't answer; the row with no
     // programs depends on this.
-    qputenv("PATH", bin.path().toUtf8());
-    qputenv("FAKE_LOG", log.toUtf8());
-    qputenv("FAKE_HANDLER", handler.toUtf8());
-    qputenv("FAKE_OPEN_CODE", QByteArray::number(openCode));
-    qputenv("FAKE_OPEN_SLEEP", openSleep.toUtf8());
+    setEnv("PATH", bin.path().toUtf8());
+    setEnv("FAKE_LOG", log.toUtf8());
+    setEnv("FAKE_HANDLER", handler.toUtf8());
+    setEnv("FAKE_OPEN_CODE", QByteArray::number(openCode));
+    setEnv("FAKE_OPEN_SLEEP", openSleep.toUtf8());
 
     auto services = std::make_shared<QtPlatformServices>();
     // A launcher that fails within this time counts as not opened; one still running after it
@@ -110,20 +142,22 @@
     AppModel model;
     model.setServices(services);
     QGuiApplication::clipboard()->setText("before");
-    bool answered = false;
-    bool answer = false;
-    services->openUrl(link, [&](bool o) {
-      answered = true;
-      answer = o;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-    QCOMPARE(answer, opened);
+    // Shared with the callback, so an answer that comes after the test gave up is harmless.
+    auto answer = std::make_shared<std::optional<bool>>();
+    services->openUrl(link, [answer](bool o) { *answer = o; });
+    QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 10000);
+    QCOMPARE(answer->value(), opened);
+    // A slow launcher can count as opened before it has logged its call; the second ask must not
+    // overtake it.
+    QTRY_COMPARE_WITH_TIMEOUT(loggedCalls(log), calls, 10000);
 
     // Through the model: a link not opened leaves its fallback on the clipboard and says so.
     model.open(link, "call Ana");
+    QTRY_COMPARE_WITH_TIMEOUT(loggedCalls(log), calls + calls, 10000);
     if (opened) {
-      // Success leaves nothing to poll for, so the test waits long enough for a failure to have
-      // shown: 700 ms is past the 500 ms limit for the slow launcher.
+      // Success raises nothing to poll for, so once the launcher has logged its call the test
+      // waits long enough for a failure to have shown: 700 ms is past the 500 ms limit for the
+      // slow launcher.
       QTest::qWait(openSleep == "0" ? 300 : 700);
       QVERIFY(!model.problem());
       QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
@@ -136,13 +170,9 @@
     }
     // Launchers still running are left to finish; the calls are those of the two asks.
     QTest::qWait(openSleep == "0" ? 100 : 2 * 1000 * openSleep.toInt());
-    qputenv("PATH", oldPath);
-    QFile f(log);
-    QStringList logged;
-    if (f.open(QIODevice::ReadOnly))
-      logged = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Order counts too: with a handler, the log reads query, open, query, open.
-    QCOMPARE(logged, calls + calls);
+    // Compared once more, so a call too many is caught as well. Order counts too: with a handler,
+    // the log reads query, open, query, open.
+    QCOMPARE(loggedCalls(log), calls + calls);
   }
 
   void loginItemIsTheAutostartEntryForThisProgram() {
@@ -164,6 +194,21 @@
     QVERIFY(!model.problem());
   }
 
+  void cleanupPutsTheEnvironmentBack() {
+    qputenv("FAKE_PRESENT", "outer");
+    qunsetenv("FAKE_ABSENT");
+    // Set twice: the value to come back is the one from before the first call.
+    setEnv("FAKE_PRESENT", "first");
+    setEnv("FAKE_PRESENT", "second");
+    setEnv("FAKE_ABSENT", "set");
+    QCOMPARE(qgetenv("FAKE_PRESENT"), QByteArray("second"));
+    cleanup();
+    QCOMPARE(qgetenv("FAKE_PRESENT"), QByteArray("outer"));
+    // Absent again, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet("FAKE_ABSENT"));
+    qunsetenv("FAKE_PRESENT");
+  }
+
   void activationShowsTheMainWindow() {
     QMainWindow window;
     QVERIFY(!window.isVisible());
